The altitude graph's window can disagree with itself when its settings change somewhere else in the program. Coming back to the window updates the ticks and choices, but the graph stays the old one and the picture keeps its old size. A refresh requested from outside does the reverse: it draws from the new settings under the old ticks. Sun mark tooltips of an earlier graph also stay over the new one. The controls, the picture's size, the tooltips and the graph should all match the stored settings after either event, without needless redraws, so that users can trust what they read.

The window has two ways of catching up with the settings, and each does half the job. activate() brings the controls into line but does not draw. RefreshVisibilityWindow() draws from the settings but does not touch the controls. If a setting is changed by another part of the program, whichever of the two runs first leaves the window contradicting itself.

The activation side comes first. changeEvent() calls activate() when the window becomes active and does nothing more. The comment on activate() says that the toggled handlers still run while it sets the controls, but that their redraw requests are dropped. RefreshVisibilityWindow() shows how: it returns immediately while m_controlsUpdating is true and records nothing. So the one piece of information I need, that a control really changed, is already produced and then thrown away.

Take a window whose months setting goes from 0 to 2 elsewhere. On the next activation activate() checks m_months[2], the third button, and the request that follows is dropped. The user sees the last choice selected above a graph drawn for the first one. If the dropped request were kept as pending, the same activation could end with one draw for index 2, and the two would agree.

The cheapest cure is therefore to let RefreshVisibilityWindow() set m_redrawPending during an update instead of returning empty-handed, and to have changeEvent() call paintIfPending() after activate(). paintIfPending() already returns at once when nothing is pending, so an activation that finds every control in step costs no draw. Redrawing on each activation would be simpler, but the graph would then be computed every time the user clicks back into the window.

A kept request must also keep its clearing flag. A switch between the two graphs probably asks for the image to be cleared first, since they share one image. I combine the flag with the one already set, so a later plain request in the same activate() cannot cancel an earlier request to clear. The reload flag stays as the last real request left it, because setting controls is no reason to look up the target's place again.

The refresh side is the opposite case. The visibility service calls RefreshVisibilityWindow() directly, and today that call goes straight to paintIfPending(). I make it run activate() first when the window is visible. A hidden window needs no such step, because showEvent() calls activate() before it draws. The flags are assigned before activate() runs, so a graph switch found there can still add its clearing, and exactly one draw follows.

This path is also taken when the user works a control, so it must not loop. By the time a handler asks for a refresh it has written its setting, according to the rule at the top of the file that control handlers write their setting first. activate() then finds the controls already matching. Even if one differs, its request meets m_controlsUpdating and is only recorded. The painting happens once, at the end of the outer call.

The picture's size needs its own treatment. LayoutVisibilityWindow() hides the window and leaves it hidden, which is wrong inside an activation or a refresh. I move the sizing into a small helper that both places use, and let activate() resize the picture in place. The enlarged picture is 10600 by 5300 twips and the designed one is 480 by 240 pixels, so I can tell them apart by asking whether the image is wider than 7200 twips. The designed image gives 480 times 15, which is 7200 and not more, while the enlarged one is well above it. A strict comparison avoids depending on how 10600 divided by 15 is rounded.

With the enlarged size stored elsewhere as 1 while the picture is still 480 pixels wide, today's activation leaves those 480 pixels. With the new check, big is true and the picture is not enlarged, so it is resized and a redraw is marked as pending. The pending mark is essential, because the resized image starts out black. I also set m_exportBlocked to !big at that point, because I want a size change found here to affect the export just as the user's own tick on the enlarge box does.

There is a smaller contradiction in the night and months choices. A stored value outside 0 to 2 selects the first button, but the setting is only rewritten if that button was not already checked, since a checked button sends no signal. With button 0 checked and 5 stored, the setting stays 5. The graph options document any months value other than 0 and 1 as twelve, so a refresh draws twelve months under the button for three. Storing the chosen index back makes both sides use 0.

The hover areas are the last part that can be out of date. In paintIfPending() a mark that was not placed keeps the area and tooltip of the last one that was, and the months graph does not touch the areas at all. After a switch to the months graph, or a draw without sun marks, the old twilight tooltips still appear over unrelated parts of the picture. I clear all four areas after each draw, giving them no height as at the start, and then let the night graph place the ones its result contains.

I considered keeping a copy of the settings used for the last draw and comparing against it. That needs new state in the class and a second list of settings to maintain beside the options. The controls already record what the user was last shown, and their change signals do the comparison. The limit is that this detects only settings that have a control here, which is exactly the set on which the window can contradict itself.

Before the first show, m_controlsUpdating is still true, so a request made then is now remembered rather than lost. It paints nothing by itself, and the draw in showEvent() satisfies it, so the first show still gives a single draw. The comments that say requests are dropped, or that activate() has nothing to do with drawing, have to be corrected along with the code.

Tests should change a setting behind a shown window, send it an activation, and check that drawCount() rises by one and the control matches. A second activation with nothing changed must leave drawCount() alone. Others should change the type and the enlarged size, call RefreshVisibilityWindow(0, 0), and check the controls, the picture's width and a single extra draw. One more should switch from a night graph with sun marks to the months graph and check that the four areas have no height and no tooltip.

@@ -4,7 +4,9 @@
  * reads its options back from the settings, not from the controls. RefreshVisibilityWindow() and
  * showEvent() mark a redraw as pending and paintIfPending() carries it out at once.
  * m_controlsUpdating is true from construction to the end of the first activate(), and again
- * during each later one, so boxes ticked by code start no redraw. The export uses the same input()
+ * during each later one. A box ticked by code then only marks a redraw as pending, and whoever
+ * called activate() carries it out, so that settings changed elsewhere reach the controls and the
+ * graph together and with a single draw. The export uses the same input()
  * and draw(), but with an image of its own for each day.
  */
 #include "planning/visibility/windows/visibilitywindow.h"
@@ -41,6 +43,20 @@
 // At 15 twips to a pixel the designed 7200 by 3600 is 480 by 240 pixels; enlarged, the picture is
 // 10600 by 5300 twips.
 constexpr int kExpandWidth = 3400, kExpandHeight = 1700;
+
+// Gives the picture its designed or its enlarged size. Its image is black afterwards, so a draw has
+// to follow.
+void SizePicture(GraphPicture &picture, bool big)
+{
+    picture.setSizeTwips(kPictureWidth + (big ? kExpandWidth : 0), kPictureHeight + (big ? kExpandHeight : 0));
+}
+
+// Whether the picture has the enlarged size now, whatever the setting says. The designed width is a
+// whole number of pixels, so only the enlarged image is wider than it.
+bool IsEnlarged(const GraphPicture &picture)
+{
+    return picture.image().width() * kTwipsPerPixel > kPictureWidth;
+}
 
 // A tick box tied to one on/off setting, stored as 1 or 0. caption and tip are text numbers.
 struct Box {
@@ -249,9 +265,8 @@
 // wants it on screen must call show() afterwards, and that show also brings the redraw.
 void VisibilityWindow::LayoutVisibilityWindow()
 {
-    const bool big = m_params.get(IntKey::Visibility_expand) == 1;
     hide();
-    m_picture->setSizeTwips(kPictureWidth + (big ? kExpandWidth : 0), kPictureHeight + (big ? kExpandHeight : 0));
+    SizePicture(*m_picture, m_params.get(IntKey::Visibility_expand) == 1);
 }
 
 // Stores the graph type and shows just the controls that apply to it: type 1, the months graph,
@@ -275,9 +290,11 @@
         m_moon->setVisible(false);
 }
 
-// Brings tooltips and controls into line with the settings, which may have changed elsewhere. It
-// runs at each show and each time the window becomes active, and does not draw. The toggled
-// handlers still run and write their settings, but their redraw requests are dropped.
+// Brings tooltips, controls and the picture's size into line with the settings, which may have
+// changed elsewhere. It runs at each show, each time the window becomes active and before each
+// refresh of a visible window. It does not draw: the toggled handlers still run and write their
+// settings, but their redraw requests only leave m_redrawPending set. The caller follows with
+// paintIfPending(), which does nothing when all was in step already.
 void VisibilityWindow::activate()
 {
     const bool tips = m_params.get(IntKey::Display_tooltips_help) == 1;
@@ -311,11 +328,27 @@
     // Called directly as well, because a button that was already checked sends no signal. It also
     // turns another nonzero stored type into 1.
     applyGraphType(type);
-    const int night = m_params.get(IntKey::Visibility_night), months = m_params.get(IntKey::Visibility_months);
     // A stored value outside 0 to 2 falls back to the first button, which keeps the array index in
-    // range; a stored 5 selects button 0.
-    m_night[night >= 0 && night <= 2 ? night : 0]->setChecked(true);
-    m_months[months >= 0 && months <= 2 ? months : 0]->setChecked(true);
+    // range; a stored 5 selects button 0. The index is stored back here because a button that was
+    // already checked sends no signal, and the graph would go on reading the 5.
+    auto choose = [this](QRadioButton *const *group, IntKey key) {
+        const int stored = m_params.get(key);
+        const int index = stored >= 0 && stored <= 2 ? stored : 0;
+        m_params.set(key, std::int16_t(index));
+        group[index]->setChecked(true);
+    };
+    choose(m_night, IntKey::Visibility_night);
+    choose(m_months, IntKey::Visibility_months);
+    // The size is compared with the picture itself and not with the box, since the picture may have
+    // been laid out before the box was ticked. It is changed in place: hiding the window, as
+    // LayoutVisibilityWindow() does, would take it away from the user in the middle of an
+    // activation. The export is blocked or freed as by the user's own tick.
+    const bool big = m_params.get(IntKey::Visibility_expand) == 1;
+    if (big != IsEnlarged(*m_picture)) {
+        SizePicture(*m_picture, big);
+        m_exportBlocked = !big;
+        m_redrawPending = true;
+    }
     // From here on a change made by the user redraws the graph.
     m_controlsUpdating = false;
 }
@@ -378,8 +411,14 @@
         m_picture->image().fill(Qt::black);
     const VisibilityGraphInput in = input(false);
     m_result = draw(m_picture->image(), in);
-    // The Moon box and the hover areas belong to the night graph; with the months graph they are
-    // left as they were.
+    // The hover areas describe the graph just drawn, so those of the one before are taken down
+    // first: without height they catch no mouse.
+    for (QWidget *zone : m_zones) {
+        zone->setGeometry(0, 0, 13, 0);
+        zone->setToolTip(QString());
+    }
+    // The Moon box and the hover areas belong to the night graph; applyGraphType() has hidden the
+    // box for the months graph.
     if (m_params.get(IntKey::Visibility_type) == 0) {
         if (m_result.showMoonBox) {
             m_moon->setPixmap(QPixmap::fromImage(in.moonPicture));
@@ -390,7 +429,7 @@
         for (int i = 0; i < 4; ++i) {
             const SunMarkZone &z = m_result.zones[std::size_t(i)];
             QWidget *w = m_zones[std::size_t(i)];
-            // A mark that was not placed leaves its area where the last placed one put it.
+            // A mark that was not placed has no area.
             if (!z.placed)
                 continue;
             // The graph reports twips and widgets take pixels, so each measure is divided by 15
@@ -422,14 +461,26 @@
 }
 
 // Only -1 counts as true, so a plain 1 means no. A request made while the controls are being set,
-// or before the first show, is dropped and not kept for later.
+// or before the first show, draws nothing itself: it stays pending for the caller of activate() or
+// for showEvent().
 void VisibilityWindow::RefreshVisibilityWindow(int reloadBodies, int clearFirst)
 {
-    if (m_controlsUpdating)
-        return;
-    m_redrawPending = true;
+    if (m_controlsUpdating) {
+        m_redrawPending = true;
+        // Several controls may change in one activate(); a later one must not cancel the clearing
+        // that a change of graph asked for. The target's place does not depend on the controls, so
+        // reloadBodies is not taken over.
+        m_clearFirst = m_clearFirst || clearFirst == -1;
+        return;
+    }
     m_reloadBodies = reloadBodies == -1;
     m_clearFirst = clearFirst == -1;
+    // The draw reads the settings, so the controls the user sees beside it must show the same ones.
+    // When a control of this window asks, they match already. A hidden window is brought into step
+    // by its next showEvent().
+    if (isVisible())
+        activate();
+    m_redrawPending = true;
     paintIfPending();
 }
 
@@ -494,8 +545,11 @@
 void VisibilityWindow::changeEvent(QEvent *event)
 {
     // The same event comes when the window loses activation, hence the second test.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         activate();
+        // Draws only if a setting had changed since the controls last showed it.
+        paintIfPending();
+    }
     QWidget::changeEvent(event);
 }
 
